ReadTuning has grown hard to follow where a rule spans more than one value. The "upper limit must exceed lower limit" check is spelled out separately for the clip planes and the fov angles, the margin overlap check is written twice, and the themes are read in a deeply nested block that repeats the same reader handling for the replacement theme. Please restructure these parts so that each rule is stated once and the themeManager group reads as briefly as its neighbours. Accepted values, message texts, reported paths and the order of problems must stay exactly as they are.

The simple groups in ReadTuning are a list of reads, and they are easy to check against the data. The trouble sits in the groups where a value is judged against another value, or where objects are nested inside the group. There the rule, the message text and the reads are mixed in one lambda, so I have to work through string concatenation to learn what is actually required.

The clearest repetition is the ordered pair. In the camera group, farClip is refused when it is less than or equal to nearClip. In fovModifier, maxFov is refused when it is less than or equal to minFov. Both build the same sentence: the formatted upper value, "is not", a wording, the other key and its value in parentheses. Only "beyond" and "wider than" differ, so this is one rule written twice.

The margins show the same pattern. The top and bottom pair is compared with 1 by adding the two values, and the sum is computed again for the message. The left and right pair does precisely that once more with "width" in place of "height". If someone changes the limit or the wording for one axis, nothing reminds them of the other one.

The themeManager group is the heaviest. It fetches the array, reports an empty one, reports an overlong one, sets the pointer to null to skip the loop, and then tests that pointer again before looping. Setting a pointer to null as a signal to later code works, but it needs a comment to explain it. In a function of its own, a plain return says the same thing directly.

The replacement theme is also handled with more code than it needs. It calls Object, builds a JsonFields at PathOf("tempReplacement"), reads the theme and calls Finish. JsonFields::Group does exactly these steps: it looks up the object, reports it when missing, builds the child reader with the same file, path and report, runs the callback and finishes it. Using Group there removes the risk of a forgotten Finish, which would silently stop unknown keys from being named.

So I want three small helpers in the anonymous namespace. CheckAbove takes the two values of an ordered pair with their keys and the wording. CheckMargins takes two opposite margins and the word for what they use up. ReadThemeList reads the array into a vector of themes. With these, the lambdas keep only the reads and the decision whether a comparison makes sense at all.

I considered letting the helpers perform the reads as well, which would shorten the lambdas further. For the margins that would change the report. Today the four margins are read first and the sums are checked afterwards, so a bad rightMargin is reported before an overlap of top and bottom. A helper that read one pair and checked it at once would reverse that order. The ordered pairs have a different obstacle, since the clip planes use Positive and the angles use Within with limits. Pure checks on values that are already read avoid both problems.

The guards therefore stay at the call sites. The farClip read still comes first in its condition, so it runs even when nearClip was bad, and CheckAbove is called only when both reads succeeded. The same holds for maxFov and minFov. For the margins, each pair is checked only if both of its reads returned true. Without these guards, a field that was already reported could cause a second, misleading message based on a zeroed value.

Take nearClip 0.5 and farClip 0.5. Under the present lines both reads succeed, 0.5 <= 0.5 holds, and the problem at farClip is "0.5 is not beyond nearClip (0.5)". Under the new lines CheckAbove returns early only if the upper value is greater, which it is not, so it builds the same text from the wording "beyond" and the key "nearClip". With farClip at 100 neither form reports anything. The accepted values are finite, so turning the comparison round has no odd case with NaN.

For the margins, take topMargin 0.75 and bottomMargin 0.5. The present code reports at bottomMargin that "bottomMargin + topMargin is 1.25, more than 1: no height is left for touches". CheckMargins gets bottomMargin as its key and topMargin as the opposite one, adds the values to 1.25 and produces that same sentence. The order of the operands in the addition changes, which makes no difference to the result. Margins of 0.5 and 0.5 add up to exactly 1 and pass in both forms.

ReadThemeList must keep every outcome of the old block. A missing list, or one of the wrong type, yields a null pointer that Array has already reported, so the function returns at once. An empty list still gives "needs at least one theme", and the loop then has no turns. A list of 65 themes gives the single message about the limit and returns before any entry is read, while 64 themes are read as before.

Inside the loop, each entry still needs a reader built by hand, because Group looks up a named child and cannot address an array element. The file name and the report now come from the File and Report accessors of the group's reader, which was itself built from the same values, so messages name the same file. The path still ends in the index, so a problem in the third theme appears under "/2". A theme with problems is still added to the vector, which is harmless because the whole local tuning is discarded when the report has grown.

The early returns need one more check: an overlong or missing list must not prevent the rest of the group from being read. Because the return now leaves only ReadThemeList, the lambda continues with tempReplacement and then with deathBlocksColor, in the same sequence as today. The comment on ReadTheme also has to change, since it says the caller builds the reader, which is no longer accurate for the replacement theme.

Nothing changes for callers. ReadTuning and LoadTuning keep their signatures, and the asset loader, the section editor, the tests and the tuning fuzzer use them as before. A test should pin down the exact text and path for equal clip planes, for margins of 0.75 and 0.5, and for lists of 0 and 65 themes. It is also worth covering an unknown key inside tempReplacement, because that is where Group takes over the Finish call, and a bad rightMargin together with overlapping vertical margins, because that fixes the order of the problems.

@@ -15,8 +15,28 @@
     f.CurveValue("filter", filter);
 }
 
-// Serves both the entries of the theme list and the single replacement theme. The caller builds
-// the reader and calls Finish on it afterwards.
+/// Checks an ordered pair whose fields were both read: `high` must lie above `low`, so 0.5 and 0.5
+/// is a problem. It is reported at `highKey` as "0.5 is not <relation> <lowKey> (0.5)".
+void CheckAbove(JsonFields& f, const std::string& highKey, float high, const std::string& relation,
+                const std::string& lowKey, float low) {
+    if (high > low) return;
+    f.Problem(highKey, FormatNumber(high) + " is not " + relation + " " + lowKey + " (" +
+                           FormatNumber(low) + ")");
+}
+
+/// Checks two opposite margins that were both read. Each can lie in 0..1 and still overlap the
+/// other: 0.75 and 0.5 add up to 1.25 and are reported at `key`. A sum of exactly 1 is accepted.
+/// `extent` names what the pair uses up, "height" or "width".
+void CheckMargins(JsonFields& f, const std::string& key, float margin, const std::string& oppositeKey,
+                  float opposite, const std::string& extent) {
+    const float sum = margin + opposite;
+    if (sum <= 1) return;
+    f.Problem(key, key + " + " + oppositeKey + " is " + FormatNumber(sum) + ", more than 1: no " +
+                       extent + " is left for touches");
+}
+
+// Serves both the entries of the theme list and the single replacement theme. Finish is left to
+// whoever built the reader: ReadThemeList for an entry, Group for the replacement.
 void ReadTheme(JsonFields& f, Tuning::Theme& theme) {
     f.ColorValue("BackgroundTopColor", theme.BackgroundTopColor);
     f.ColorValue("BackgroundBottomColor", theme.BackgroundBottomColor);
@@ -26,6 +46,33 @@
     f.ColorValue("ObstaclesSplatColor", theme.ObstaclesSplatColor);
     f.ColorValue("UI", theme.UI);
 }
+
+/// Reads the array "themes" of the group `f` into `themes`, in file order.
+void ReadThemeList(JsonFields& f, std::vector<Tuning::Theme>& themes) {
+    const nlohmann::json* list = f.Array("themes");
+    if (!list) return;  // already reported
+    // An empty list passes through the loop below without a turn, so this message is what makes
+    // the load fail.
+    if (list->empty()) f.Problem("themes", "needs at least one theme");
+    if (list->size() > MAX_THEMES) {
+        f.Problem("themes", std::to_string(list->size()) + " themes, more than the " +
+                                std::to_string(MAX_THEMES) + " the game draws from");
+        // An overlong list gives this one message and not more for its entries. 64 themes are
+        // accepted, 65 are not.
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The index goes into the path, so a problem in the third theme is reported under the
+        // path of "themes" followed by "/2".
+        JsonFields theme((*list)[i], f.File(), f.PathOf("themes") + "/" + std::to_string(i), f.Report());
+        Tuning::Theme read{};
+        ReadTheme(theme, read);
+        // Group cannot address an array element, so this reader needs its own Finish call.
+        theme.Finish();
+        // Added even if the theme had problems; ReadTuning then discards the whole tuning.
+        themes.push_back(read);
+    }
+}
 }  // namespace
 
 // Fills a local Tuning group by group and hands it over only if no problem was added. A bad group
@@ -57,17 +104,11 @@
         const bool bottom = f.Within("bottomMargin", s.bottomMargin, 0, 1);
         const bool right = f.Within("rightMargin", s.rightMargin, 0, 1);
         const bool left = f.Within("leftMargin", s.leftMargin, 0, 1);
-        // Two margins can each lie in 0..1 and still overlap: 0.75 and 0.5 add up to 1.25 and are
-        // reported. A sum of exactly 1 is accepted.
-        if (top && bottom && s.topMargin + s.bottomMargin > 1) {
-            f.Problem("bottomMargin", "bottomMargin + topMargin is " +
-                                          FormatNumber(s.topMargin + s.bottomMargin) +
-                                          ", more than 1: no height is left for touches");
-        }
-        if (left && right && s.leftMargin + s.rightMargin > 1) {
-            f.Problem("leftMargin", "leftMargin + rightMargin is " +
-                                        FormatNumber(s.leftMargin + s.rightMargin) +
-                                        ", more than 1: no width is left for touches");
+        if (top && bottom) {
+            CheckMargins(f, "bottomMargin", s.bottomMargin, "topMargin", s.topMargin, "height");
+        }
+        if (left && right) {
+            CheckMargins(f, "leftMargin", s.leftMargin, "rightMargin", s.rightMargin, "width");
         }
         f.Within("minSwipeLength", s.minSwipeLength, 0, 1);
         f.Duration("maxSwipeTime", s.maxSwipeTime);
@@ -92,11 +133,9 @@
         f.Within("fieldOfView", s.fieldOfView, 1, 179);
         const bool near = f.Positive("nearClip", s.nearClip);
         // The farClip read stands first in the condition, so it happens whether or not nearClip
-        // was good. The comparison needs both, and equal planes are refused: 0.5 and 0.5 is a
-        // problem.
-        if (f.Positive("farClip", s.farClip) && near && s.farClip <= s.nearClip) {
-            f.Problem("farClip",
-                      FormatNumber(s.farClip) + " is not beyond nearClip (" + FormatNumber(s.nearClip) + ")");
+        // was good. The comparison needs both.
+        if (f.Positive("farClip", s.farClip) && near) {
+            CheckAbove(f, "farClip", s.farClip, "beyond", "nearClip", s.nearClip);
         }
     });
     root.Group("follow", [&](JsonFields& f) { f.Vec3("distance", t.follow.distance); });
@@ -105,9 +144,8 @@
         const bool min = f.Within("minFov", s.minFov, 1, 179);
         // Same pattern as the clip planes: maxFov is read in any case, then compared only if
         // minFov was good. Equal angles, such as 60 and 60, are refused.
-        if (f.Within("maxFov", s.maxFov, 1, 179) && min && s.maxFov <= s.minFov) {
-            f.Problem("maxFov",
-                      FormatNumber(s.maxFov) + " is not wider than minFov (" + FormatNumber(s.minFov) + ")");
+        if (f.Within("maxFov", s.maxFov, 1, 179) && min) {
+            CheckAbove(f, "maxFov", s.maxFov, "wider than", "minFov", s.minFov);
         }
         f.Delay("expandeDelay", s.expandeDelay);
         // Only the run's length and curve go through ReadRun; the delay before it is a separate
@@ -150,39 +188,9 @@
 
     root.Group("themeManager", [&](JsonFields& f) {
         auto& s = t.themeManager;
-        // A null pointer means there is no list to read; the rest of the group is still read.
-        const nlohmann::json* themes = f.Array("themes");
-        // An empty list passes through the loop below without a turn, so this message is what
-        // makes the load fail.
-        if (themes && themes->empty()) f.Problem("themes", "needs at least one theme");
-        if (themes && themes->size() > MAX_THEMES) {
-            f.Problem("themes", std::to_string(themes->size()) + " themes, more than the " +
-                                    std::to_string(MAX_THEMES) + " the game draws from");
-            // Dropping the pointer skips the loop, so an overlong list gives one message and not
-            // more for its entries. 64 themes are accepted, 65 are not.
-            themes = nullptr;
-        }
-        if (themes) {
-            for (std::size_t i = 0; i < themes->size(); ++i) {
-                // The index goes into the path, so a problem in the third theme is reported under
-                // the path of "themes" followed by "/2".
-                JsonFields theme((*themes)[i], file, f.PathOf("themes") + "/" + std::to_string(i), report);
-                Tuning::Theme read{};
-                ReadTheme(theme, read);
-                // These nested readers are built by hand and not by Group, so each gets its own
-                // Finish call once its fields are read.
-                theme.Finish();
-                // Added even if the theme had problems; in that case the whole of `t` is discarded
-                // at the end.
-                s.themes.push_back(read);
-            }
-        }
-        if (const nlohmann::json* replacement = f.Object("tempReplacement")) {
-            // Built by hand like the list entries, but it fills its place in `t` directly.
-            JsonFields theme(*replacement, file, f.PathOf("tempReplacement"), report);
-            ReadTheme(theme, s.tempReplacement);
-            theme.Finish();
-        }
+        // A bad list does not stop the rest of the group from being read.
+        ReadThemeList(f, s.themes);
+        f.Group("tempReplacement", [&](JsonFields& theme) { ReadTheme(theme, s.tempReplacement); });
         f.ColorValue("deathBlocksColor", s.deathBlocksColor);
     });
 
